The tests for the web server's converted copies cannot tell a copy that is kept from one that is made again, because they look only at file names and counts in the cache. They also leave several turns in a copy's life uncovered: hiding a memo whose copies already exist, a restart on the same cache, a stop in the middle of a conversion, a damaged memo that is later replaced by a good one, and a server without a cache folder. Please cover these cases, so that needless conversions and leftover files show up as failures. The server itself stays as it is.

The fixture observes the cache through `cached()`, which returns only the names of the files in the folder. That is enough to see that a copy exists, but it says nothing about whether the copy is the one made earlier. The server names a copy after its memo's file together with that file's size and modification time, so converting an unchanged memo again ends at the same name. A check that compares names or counts therefore passes whether the copy is kept or rebuilt.

Take the Opus copy of `a.wav` and call its file X. If a second request wrongly converts the memo again, `cached()` gives the one-element list X before and after, and `EXPECT_EQ(cached(), copies)` passes. With the write time beside the name, the first list could hold X with a time ending in 21:15:00.100 and the second X with 21:15:00.450. These two lists differ, so the check fails as it should.

I therefore add `cachedWithTimes()`, which reads the same folder with the same filters and pairs each name with its last modification time in milliseconds. Returning a `QStringList` keeps the comparison as simple as the existing one and gives readable failure output. A list of `QDateTime` values would also compare correctly, but a failing check would then say much less about which copy changed.

Comparing only the served bytes is the other obvious way to detect a rebuild, and I do not rely on it alone. A FLAC encoder may well produce identical bytes for identical input, so a rebuilt copy could pass unnoticed. Bytes and times answer different questions: equal bytes show that the client gets the same content, and equal times show that no new file was written. The first test now asks for both formats once more and checks both properties.

In the test that follows a changed memo, the renaming step currently requests only the library page before it compares names. I keep that request and add one for the Opus copy, because a request for the copy is what would trigger a needless conversion. The comparison then uses names with times, which is strictly stronger than before, since the names are still part of each string. The size check on `copies` still expects one entry, because the new helper returns one string per file.

Hiding a memo whose copies already exist deserves a test of its own. The cache is meant to drop the copies of deleted, hidden or changed memos, and a leftover file of a memo that the user has just hidden is an unwelcome surprise. The new test shares `a.wav` and `b.wav`, makes one copy of the first and two of the second, and then publishes a library in which `b.wav` is hidden. Both names of `b.wav` must then be not found.

What remains in the folder matters just as much as what goes. I record the state when only the copy of `a.wav` exists, and after the hiding I compare the folder with that state. With three copies in the cache before, the correct result is exactly the single recorded entry with its original time. A prune that emptied the whole folder would fail here, and so would one that left a FLAC file of `b.wav` behind. Sharing `b.wav` again must bring its two seconds of audio back.

The restart test needs two servers in a row on one folder. At present `start()` assigns a new controller to `server`, which constructs the new one while the old one still exists. I reset the pointer first, so that the old server has ended before the next is built. For the tests that call `start()` once, this resets an empty pointer and has no effect. The new test can then simply call `start()` again to model a restart.

After that restart the copy must have the same bytes and the same time as before, which shows that the cache outlives the server that filled it. The second half covers a memo deleted while no server runs. Here I reset the server, publish an empty library and start again. The request must be not found and the folder must be empty afterwards. This rests on the new controller pruning at its first answer, which is probably so, because it has not yet pruned against any library.

Stopping during a conversion is the case where a partial file could remain. The test uses a 300-second memo at 44100 Hz and a wait of one millisecond, so the request is answered with 503 while the conversion runs on. Destroying the server must then leave the folder empty. Because `cached()` includes hidden files, a temporary file with a leading dot would be noticed too. I assert the 503 first, since without it the test would not be exercising an interrupted conversion.

That test depends on the conversion still running when the server goes away. A very fast machine could in theory finish five minutes of audio first, but the Opus encoder has far more work than fits into the short time between the 503 and the reset. I choose Opus over FLAC for this reason, since FLAC is cheaper to encode. A shorter memo would save some time in the test, but it would make the interruption less certain.

A memo that cannot be converted is remembered as failed until it changes, and the replacement is the half worth pinning down. The test writes a file with a RIFF start and unusable content and expects not found. It then writes two seconds of tone to the same name and publishes the library again. The broken file has 4016 bytes and the tone holds 44100 sixteen-bit samples, so the size alone marks it as changed. The next request must decode to about 2.0 seconds, with one file in the cache.

The server's environment treats an empty cache folder as a server that offers no copies, so the fixture must be able to pass one. I give it a `cacheFolder` member that starts as the path of the temporary folder and is handed to each server. It is declared after `cache`, because members are initialised in declaration order and its initial value reads that folder's path. An extra parameter of `start()` would also work, but it would force a caller to spell out the waiting time as well.

With `cacheFolder` cleared, the Opus and FLAC names of `a.wav` must both be not found, while the WAV itself is still answered with 200. The last check matters because a server that failed altogether could otherwise satisfy the first two. The existing cases receive the same folder as before through the new member. The expectations rest on the documented behaviour of the server, so the tests need nothing from it that it does not already promise.

@@ -5,8 +5,10 @@
 
 #include "support/DecodedAudio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,8 +32,10 @@
 
     SharingController& start(std::chrono::milliseconds copyWait = std::chrono::seconds(15))
     {
+        // A server started before ends first: only one at a time works on the cache.
+        server.reset();
         SharingController::Environment env = fixture.environment();
-        env.cacheFolder = cache.path();
+        env.cacheFolder = cacheFolder;
         env.copyWait = copyWait;
         env.announce = false;
         server = std::make_unique<SharingController>(env);
@@ -64,9 +68,21 @@
         next->recordings = recordings;
         fixture.library = next;
     }
+    // The files in the cache, each with the time it was written: a copy that is made again
+    // from an unchanged memo has the same name, but another time.
+    QStringList cachedWithTimes() const
+    {
+        QStringList copies;
+        const auto files = QDir(cache.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            copies << QStringLiteral("%1 %2").arg(
+                file.fileName(), file.lastModified().toString(Qt::ISODateWithMs));
+        return copies;
+    }
 
     ServerFixture fixture;
     QTemporaryDir cache;
+    QString cacheFolder = cache.path(); // what start() gives the server; empty for no cache
     QTemporaryDir scratch;
     std::unique_ptr<SharingController> server;
 };
@@ -99,6 +115,10 @@
     EXPECT_EQ(runCurl({QStringLiteral("-r"), QStringLiteral("100-1099"), url}, &exitCode),
               body(opus).mid(100, 1000));
     EXPECT_EQ(exitCode, 0);
+    const QStringList made = cachedWithTimes();
+    EXPECT_EQ(body(get("/Documents/a.opus")), body(opus));
+    EXPECT_EQ(body(get("/Documents/a.flac")), body(flac));
+    EXPECT_EQ(cachedWithTimes(), made);
     EXPECT_EQ(cached().size(), 2) << cached().join(' ').toStdString();
     // The WAV itself is served as before.
     EXPECT_TRUE(get("/Documents/a.wav").contains("\r\nContent-Type: audio/wav\r\n"));
@@ -133,13 +153,14 @@
     writeToneWav(fixture.documents.file("a.wav"), 22050, 5.0);
     publish({recordingEntry("a.wav", "Tone", "*****")});
     EXPECT_NEAR(decoded(get("/Documents/a.opus")).seconds(), 5.0, 0.020);
-    const QStringList copies = cached();
+    const QStringList copies = cachedWithTimes();
     EXPECT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
 
     // Another change to the library (a new name) keeps the copy of the unchanged file.
     publish({recordingEntry("a.wav", "Renamed", "*****")});
     get("/");
-    EXPECT_EQ(cached(), copies);
+    EXPECT_NEAR(decoded(get("/Documents/a.opus")).seconds(), 5.0, 0.020);
+    EXPECT_EQ(cachedWithTimes(), copies);
 
     // Deleted from the library: its copies go with the server's next answer.
     publish({});
@@ -180,3 +201,79 @@
     EXPECT_EQ(a, b);
     EXPECT_NEAR(decoded(a).seconds(), 120.0, 0.020);
 }
+
+TEST_F(SharingCopies, HidingAMemoRemovesItsCopiesAndKeepsTheOthers)
+{
+    writeToneWav(fixture.documents.file("b.wav"), 22050, 2.0);
+    const auto first = recordingEntry("a.wav", "Tone", "*****");
+    auto second = recordingEntry("b.wav", "Second", "*****");
+    fixture.library->recordings = {first, second};
+    start();
+    ASSERT_TRUE(get("/Documents/a.opus").startsWith("HTTP/1.1 200 OK\r\n"));
+    const QStringList kept = cachedWithTimes();
+    for (const char* path : {"/Documents/b.opus", "/Documents/b.flac"})
+        ASSERT_TRUE(get(path).startsWith("HTTP/1.1 200 OK\r\n")) << path;
+    EXPECT_EQ(cached().size(), 3) << cached().join(' ').toStdString();
+
+    second.hideFromWebSharing = true;
+    publish({first, second});
+    for (const char* path : {"/Documents/b.opus", "/Documents/b.flac"})
+        EXPECT_TRUE(get(path).startsWith(kNotFoundStart)) << path;
+    EXPECT_EQ(cachedWithTimes(), kept);
+
+    // Shared again, it gets a copy again.
+    second.hideFromWebSharing = false;
+    publish({first, second});
+    EXPECT_NEAR(decoded(get("/Documents/b.opus")).seconds(), 2.0, 0.020);
+}
+
+TEST_F(SharingCopies, ARestartedServerKeepsTheCopiesOfTheMemosItStillShares)
+{
+    start();
+    const QByteArray before = body(get("/Documents/a.opus"));
+    ASSERT_TRUE(before.startsWith("OggS"));
+    const QStringList made = cachedWithTimes();
+    start();
+    EXPECT_EQ(body(get("/Documents/a.opus")), before);
+    EXPECT_EQ(cachedWithTimes(), made);
+
+    // Deleted while no server runs: the copies go with the next server's first answer.
+    server.reset();
+    publish({});
+    start();
+    EXPECT_TRUE(get("/Documents/a.opus").startsWith(kNotFoundStart));
+    EXPECT_TRUE(cached().isEmpty()) << cached().join(' ').toStdString();
+}
+
+TEST_F(SharingCopies, StoppingTheServerDuringAConversionLeavesNothing)
+{
+    writeToneWav(fixture.documents.file("long.wav"), 44100, 300.0);
+    fixture.library->recordings = {recordingEntry("long.wav", "Long", "*****")};
+    start(std::chrono::milliseconds(1));
+    ASSERT_TRUE(get("/Documents/long.opus").startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+    server.reset();
+    EXPECT_TRUE(cached().isEmpty()) << cached().join(' ').toStdString();
+}
+
+TEST_F(SharingCopies, ADamagedMemoIsConvertedOnceItsFileIsReplaced)
+{
+    fixture.documents.write(QStringLiteral("damaged.wav"),
+                            QByteArray("RIFF\x10\0\0\0WAVEjunk", 16) + patterned(4000));
+    fixture.library->recordings = {recordingEntry("damaged.wav", "Damaged", "*****")};
+    start();
+    EXPECT_TRUE(get("/Documents/damaged.opus").startsWith(kNotFoundStart));
+
+    writeToneWav(fixture.documents.file("damaged.wav"), 22050, 2.0);
+    publish({recordingEntry("damaged.wav", "Repaired", "*****")});
+    EXPECT_NEAR(decoded(get("/Documents/damaged.opus")).seconds(), 2.0, 0.020);
+    EXPECT_EQ(cached().size(), 1) << cached().join(' ').toStdString();
+}
+
+TEST_F(SharingCopies, WithoutACacheFolderOnlyTheWavIsServed)
+{
+    cacheFolder.clear();
+    start();
+    for (const char* path : {"/Documents/a.opus", "/Documents/a.flac"})
+        EXPECT_TRUE(get(path).startsWith(kNotFoundStart)) << path;
+    EXPECT_TRUE(get("/Documents/a.wav").startsWith("HTTP/1.1 200 OK\r\n"));
+}
